The file services do not treat interruptions and partial transfers alike. A signal that arrives during a read, write, open, truncate or lock makes the call run again, but filesync and syncfolder report failure, although nothing is wrong with the disk and a caller may treat that as fatal. A read that fails after some bytes have arrived returns those bytes but leaves them out of filestats.bytesread, while writes do count theirs. Make the syncs survive interruption, count the bytes such reads return, and state these rules once instead of per service. Other results and operation counts must stay as they are.

The four transfer services, fileread, filewrite, filereadat and filewriteat, each carry their own copy of the same procedure. Each asks begin for a fault, rejects bad arguments, halves the count for shortio, loops until the count is met, repeats after EINTR and adds to a counter. The copies differ in the system call, in the position check and in what they do when a call moves nothing. I want the shared procedure written once, because the copies have already drifted apart in one respect.

The drift is in the byte counter. In fileread and filereadat, a negative result from the system call leads straight to a return of done or -1, and that return comes before the addition to filestats.bytesread. In filewrite and filewriteat the loop breaks instead, so the addition to filestats.byteswritten always takes place. A read that delivers some bytes and then hits an error therefore hands data to its caller that the statistics never see.

Take a fileread of 8192 bytes where the first read gives 4096 and the second fails with EIO. Today the function returns 4096 and bytesread does not move. A filewrite with the same pattern returns 4096 and raises byteswritten by 4096. With the shared loop both directions break out and pass through the same addition, so the read still returns 4096 and bytesread grows by 4096.

The second gap concerns signals. fileopen, filetruncate and filelock each have a small do-while that repeats the call on EINTR, and the transfer loops do the same with continue. filesync calls fdatasync once, and syncfolder calls open and fsync once each. The Linux manual lists EINTR as a possible error for these calls, so a signal at the wrong moment turns into -1 although nothing has gone wrong with the disk.

That matters because of what callers do with the result. The pack code calls dbfatal when filesync does not return 0, so an interruption there ends in the same place as a real disk error. If fdatasync returns -1 with EINTR and would return 0 on a second attempt, filesync gives -1 today. With the repeat it gives 0.

I put the repeat into a small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both the int calls and the ssize_t ones. It is tempting to write three more do-while loops in the syncs, but that would add further copies of a rule whose uneven copying is the cause of this problem.

Only EINTR may be repeated. After an I/O error, a second fsync can report success although the earlier data is lost, so repeating on any failure would hide exactly what filesync exists to report. Closing a handle must not go through the helper either: on Linux the handle is released even when close reports an interruption, and a second close could hit a handle that has since been reused. The comment on the helper says so, and the close in syncfolder stays a single call.

For the transfers I add a second template, transfer, which takes the kind of operation, the count, the position, the counter to raise and a callable that makes one system call for the remaining bytes. fileread and filewrite pass 0 as the position, which always satisfies the position check, so their argument check is effectively still count < 0. The order stays as well: begin comes first, so a call with a negative count is still counted before it is refused, and Fault::fail still returns -1 ahead of the argument check.

The delicate part is the result when nothing moves. A read that gets 0 from the system is at the end of the file and must return 0, while a read that gets an error must return -1. A write returns -1 in both cases whenever count is above 0. The shared code returns done if any bytes went through or if count is 0. Otherwise it returns 0 only for a read whose last call gave 0, and -1 for the rest.

The halving for shortio needs the same care, because the test for an empty request must use the reduced count. A filewrite of 1 byte under shortio becomes a request for 0 bytes, skips the loop and returns 0 today. In transfer, count is halved in place before the loop, so the check for count equal to 0 sees the reduced value and the result is again 0. A fileread of 1 byte under shortio gives 0 in the same way.

I considered passing a single function that chooses between read, pread, write and pwrite by flags. That would put four system calls behind one switch and mix const and non-const buffers. With a lambda in each service, the service shows exactly which call it makes and how it forms the address and the offset. The positional versions still add done to the position on each round, since pread and pwrite do not move the handle's own offset.

The operation counts do not change. begin runs once per service call, outside both the transfer loop and the repeat, so a sync that is interrupted twice is still one FileOp::sync and one step of the sequence that a fault hook sees. In the syncs the clock starts before the first attempt and is read after the last one, so syncns covers the repeated attempts too. That is right for a figure meant to be the time spent waiting for the disk.

fileopen, filetruncate and filelock move to the same helper without any change in outcome. filelock tests for r != 0 at present while the helper tests for a negative result, but flock returns only 0 or -1, so the two conditions agree. LOCK_NB still turns a lock held elsewhere into an immediate error, because that error is EWOULDBLOCK and not EINTR.

A test can pin the counter with a pipe: put 5 bytes in, keep the write end open, set O_NONBLOCK on the read end and ask fileread for 100. The first read gives 5 and the next fails with EAGAIN, so the call returns 5, and bytesread should rise by 5 where it now rises by 0. Further cases should fix the results that must not move: 0 at the end of a file, -1 for a write to /dev/full, and 0 for a 1-byte transfer under shortio. The interrupted sync is hard to provoke, since the fault hook acts before the system call, so that part probably has to rest on review.

@@ -38,6 +38,42 @@
 long monotonicns() {
   auto t = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is final. Not for close: an interrupted close has already given up the handle.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The common course of the read and write services. step(done, left) makes one system call for the
+// left bytes that follow the first done; moved is the statistic that the bytes are added to.
+// Services that work at the handle's own position give 0 for position.
+template <class Step>
+int transfer(FileOp op, int count, long position, long& moved, Step step) {
+  Fault f = begin(op);
+  if (f == Fault::fail) return -1;
+  if (count < 0 || position < 0) return -1;
+  // Count itself is halved, rounding down: a request for 1 byte becomes 0 and returns 0, not -1.
+  if (f == Fault::shortio) count /= 2;
+  // A plain file usually takes or gives all bytes in one call; loop over short
+  // transfers so that pipes and devices behave the same.
+  int done = 0;
+  ssize_t n = 0;
+  while (done < count) {
+    n = uninterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n <= 0) break;  // end of the file, full disk, broken pipe or another error
+    done += static_cast<int>(n);
+  }
+  moved += done;
+  // An error after some bytes have gone through is given as a short transfer.
+  if (done > 0 || count == 0) return done;
+  // Nothing went through: for a read that may be the end of the file, for a write it is a failure.
+  return op == FileOp::read && n == 0 ? 0 : -1;
 }
 
 // The low byte of mode selects one base mode and the bits above it add flags; an unknown base
@@ -77,10 +113,7 @@
   // the open; it is cleared again below for anything but a plain file (on
   // which it means nothing).
   auto openwith = [name](int with) {
-    int fd;
-    do fd = ::open(name, with | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([=] { return ::open(name, with | O_NONBLOCK, 0666); });
   };
   int fd = openwith(flags);
   // A file of someone else's refuses O_NOATIME: it is opened without.
@@ -111,83 +144,32 @@
 }
 
 int fileread(int handle, void* buf, int count) {
-  Fault f = begin(FileOp::read);
-  if (f == Fault::fail) return -1;
-  if (count < 0) return -1;
-  // Halving rounds down: a request for 1 byte becomes 0, and the call returns 0 as it would at the
-  // end of the file.
-  if (f == Fault::shortio) count /= 2;
-  // A plain file gives all bytes in one read; loop over short reads so that
-  // pipes and devices behave the same.
-  int done = 0;
-  while (done < count) {
-    ssize_t n = ::read(handle, static_cast<char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // An error after some bytes have arrived is given as a short read; -1 means that nothing was
-    // read.
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
-    done += static_cast<int>(n);
-  }
-  filestats.bytesread += done;
-  return done;
+  char* to = static_cast<char*>(buf);
+  return transfer(FileOp::read, count, 0, filestats.bytesread,
+                  [=](int done, size_t left) { return ::read(handle, to + done, left); });
 }
 
 int filewrite(int handle, const void* buf, int count) {
-  Fault f = begin(FileOp::write);
-  if (f == Fault::fail) return -1;
-  if (count < 0) return -1;
-  // Count itself is halved, so the test at the end measures against the reduced request: 1 byte
-  // becomes 0 and returns 0, not -1.
-  if (f == Fault::shortio) count /= 2;
-  int done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle, static_cast<const char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // full disk or a broken pipe: a short write
-    done += static_cast<int>(n);
-  }
-  filestats.byteswritten += done;
-  return (done == 0 && count > 0) ? -1 : done;
-}
-
+  const char* from = static_cast<const char*>(buf);
+  return transfer(FileOp::write, count, 0, filestats.byteswritten,
+                  [=](int done, size_t left) { return ::write(handle, from + done, left); });
+}
+
+// Here and in filewriteat each round moves both the buffer and the file offset by done, because
+// pread and pwrite do not advance the handle's position.
 int filereadat(int handle, void* buf, int count, long position) {
-  Fault f = begin(FileOp::read);
-  if (f == Fault::fail) return -1;
-  if (count < 0 || position < 0) return -1;
-  if (f == Fault::shortio) count /= 2;
-  int done = 0;
-  while (done < count) {
-    // Each round moves both the buffer and the file offset by done, because pread does not advance
-    // the handle's position.
-    ssize_t n = ::pread(handle, static_cast<char*>(buf) + done, static_cast<size_t>(count - done),
-                        static_cast<off_t>(position) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
-    done += static_cast<int>(n);
-  }
-  filestats.bytesread += done;
-  return done;
+  char* to = static_cast<char*>(buf);
+  return transfer(FileOp::read, count, position, filestats.bytesread, [=](int done, size_t left) {
+    return ::pread(handle, to + done, left, static_cast<off_t>(position) + done);
+  });
 }
 
 int filewriteat(int handle, const void* buf, int count, long position) {
-  Fault f = begin(FileOp::write);
-  if (f == Fault::fail) return -1;
-  if (count < 0 || position < 0) return -1;
-  if (f == Fault::shortio) count /= 2;
-  int done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(handle, static_cast<const char*>(buf) + done,
-                         static_cast<size_t>(count - done), static_cast<off_t>(position) + done);
-    if (n < 0 && errno == EINTR) continue;
-    // As in filewrite, the bytes already out are returned, and -1 is left for the case where none
-    // went out.
-    if (n <= 0) break;  // full disk: a short write
-    done += static_cast<int>(n);
-  }
-  filestats.byteswritten += done;
-  return (done == 0 && count > 0) ? -1 : done;
+  const char* from = static_cast<const char*>(buf);
+  return transfer(FileOp::write, count, position, filestats.byteswritten,
+                  [=](int done, size_t left) {
+    return ::pwrite(handle, from + done, left, static_cast<off_t>(position) + done);
+  });
 }
 
 int fileseek(int handle, long position) {
@@ -209,7 +191,7 @@
 int filesync(int handle) {
   if (begin(FileOp::sync) != Fault::none) return -1;
   long start = monotonicns();
-  int r = ::fdatasync(handle);
+  int r = uninterrupted([=] { return ::fdatasync(handle); });
   // The time is added whether the sync succeeds or not.
   filestats.syncns += monotonicns() - start;
   return r == 0 ? 0 : -1;
@@ -220,8 +202,8 @@
   // renamed file needs this as well as filesync, since its name is stored in the folder.
   if (begin(FileOp::sync) != Fault::none) return -1;
   long start = monotonicns();
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int r = fd < 0 ? -1 : ::fsync(fd);
+  int fd = uninterrupted([=] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int r = fd < 0 ? -1 : uninterrupted([=] { return ::fsync(fd); });
   if (fd >= 0) ::close(fd);
   filestats.syncns += monotonicns() - start;
   return r == 0 ? 0 : -1;
@@ -244,9 +226,7 @@
 
 int filetruncate(int handle, long size) {
   if (begin(FileOp::write) != Fault::none) return -1;
-  int r;
-  do r = ::ftruncate(handle, static_cast<off_t>(size));
-  while (r < 0 && errno == EINTR);
+  int r = uninterrupted([=] { return ::ftruncate(handle, static_cast<off_t>(size)); });
   return r == 0 ? 0 : -1;
 }
 
@@ -293,11 +273,9 @@
 }
 
 int filelock(int handle) {
-  int r;
   // LOCK_NB turns a lock held elsewhere into an immediate error; only an interrupted call is
   // repeated.
-  do r = ::flock(handle, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
+  int r = uninterrupted([=] { return ::flock(handle, LOCK_EX | LOCK_NB); });
   return r == 0 ? 0 : -1;
 }
 
